`--language` takes only the number 1, 2 or 3, although its error message and help already name Portuguese, Spanish and English. Let it also accept those three names in any letter case, and say so in the help, so that nobody has to memorise the numbering.

`idiomaDoHost` runs `toInt` on the text and throws `ErroUso` when that fails or when the number falls outside 1 to 3. A language name therefore never gets through. The result is awkward for `--language English`: the message reads "--language wants 1 (Portuguese), 2 (Spanish) or 3 (English), not English". It offers the word and refuses it in the same sentence.

I keep the translation inside `idiomaDoHost` and still return the number as text, because the `idioma` field of `OpcoesHost` is documented as the LANGUAGE row 1, 2 or 3. Storing the name there would push the conversion onto whoever reads the field. I prefer the full English names to short codes such as "en", since the message and the help already use those names. The message can then stay word for word as it is and still describe what is accepted. The names sit in a list in the order of the host's numbers, so the position plus one is the number.

The name lookup happens only when `toInt` fails, so numeric input follows the same path as before: "03" still gives "3", and 0 and 4 are still refused. With the new lines, "English" and "SPANISH" give "3" and "2", because the text is lowercased before the lookup. An unknown word such as "french" gets -1 from `indexOf`, so `valor` becomes 0 and the existing range check rejects it with the same message. Abbreviations such as "eng" fail in the same way, which I prefer to guessing at a prefix.

The usage line and the option's value name have to change too, from N to N|NAME, in the style that `--db PATH|URI` already uses. A test should pin down the three names, one of them in mixed case, together with "03", "4" and an unknown word, and check that the refusals still raise `ErroUso`.

@@ -18,7 +18,7 @@
 // Printed by --help in place of the parser's own usage line, before the option list; it shows the
 // three ways erp-host is run.
 const QString kSinopse = QStringLiteral(
-    "usage: erp-host [--db PATH|URI] [--language N] [--company N] [--modal | --non-modal]\n"
+    "usage: erp-host [--db PATH|URI] [--language N|NAME] [--company N] [--modal | --non-modal]\n"
     "                [--screenshot FILE] [--close-after MS] [--library PATH]\n"
     "                [--line ID] [--date DD/MM/YYYY] [--error-table-pdf FILE]\n"
     "                [--start [--stop-after-boxes N] [--run-ms MS]]\n"
@@ -37,17 +37,25 @@
     return valor;
 }
 
-// The host's languages: 1 Portuguese, 2 Spanish, 3 English.
+// The host's languages: 1 Portuguese, 2 Spanish, 3 English. Takes the number or the name, the
+// name in any letter case.
 QString idiomaDoHost(const QString& opcao, const QString& texto) {
+    // In the order of the host's numbers, which start at 1.
+    const QStringList nomes = {QStringLiteral("portuguese"), QStringLiteral("spanish"),
+                               QStringLiteral("english")};
     bool numero = false;
-    const int valor = texto.toInt(&numero);
-    if (!numero || valor < 1 || valor > 3) {
+    int valor = texto.toInt(&numero);
+    if (!numero) {
+        // An unknown name has index -1, so valor becomes 0 and is rejected below.
+        valor = static_cast<int>(nomes.indexOf(texto.toLower())) + 1;
+    }
+    if (valor < 1 || valor > 3) {
         throw ErroUso(opcao +
                       QStringLiteral(" wants 1 (Portuguese), 2 (Spanish) or 3 (English), not ") +
                       texto);
     }
-    // Returned as text rebuilt from the number, so --language 03 yields "3", the same as
-    // --language 3.
+    // Returned as text rebuilt from the number, so --language 03 and --language english yield
+    // "3", the same as --language 3.
     return QString::number(valor);
 }
 
@@ -67,9 +75,9 @@
                        "postgresql://user@host:port/db (made by station-db create; the "
                        "password comes from PGPASSWORD or the password file)."));
     const QCommandLineOption language =
-        comValor(QStringLiteral("language"), QStringLiteral("N"),
+        comValor(QStringLiteral("language"), QStringLiteral("N|NAME"),
                  QStringLiteral("The host's LANGUAGE: 1 Portuguese (default), 2 Spanish, 3 "
-                                "English."));
+                                "English; the number or the name, in any letter case."));
     const QCommandLineOption company =
         comValor(QStringLiteral("company"), QStringLiteral("N"),
                  QStringLiteral("The host's company, DEFAULT COMPANY (1)."));
